The propagation settings tests show values far beyond some limits being refused, but not that a value equal to a limit still converts. A limit could drift, or a comparison could become too strict, unnoticed. Please pin the accepted side for epsilon, the encounter divisor, both id counts and the sigma scale (zero and negative), and tighten the refusals for the filter count and epsilon.

The refusal table checks limits from one side only, and two of its inputs lie very far from the limit they are about. The filter count case passes `~std::uint64_t{0}`, which is 18446744073709551615, against a limit of 1000011. The epsilon case passes 1e-300 against 2.220446049250313e-16. Both would still be refused, with the same text, if the comparison itself used a much looser threshold than the one the message prints. They would also still pass if the comparison rejected the limit itself.

The messages say what the rule is. A count is refused when it is above 1000011, the divisor when it is above 1000000000, and epsilon when it is below the resolution of a double. Equality is therefore acceptable in all three. A caller may reasonably pass `std::numeric_limits<double>::epsilon()` as the tightest tolerance, so this is worth pinning. The sigma text allows 0 or a range in magnitude, so 0 and an ordinary negative scale should both convert.

I add a separate test for the accepted side, because every row of the refusal table expects an error and a message. One record can carry epsilon, the divisor and both lists at their limits, since those settings do not conflict, and `converted` reports the error text if any of them is refused. For the refusals I add two rows to the existing table, next to the cases they sharpen: a filter count of 1000012 and an epsilon of 2.2e-16. The wording of the expected messages follows the neighbouring rows, with only the offending value changed.

The id lists need care. In the refusal rows a count above the limit can go with a one-element array, because the count is probably checked before any entry is read. A count of exactly 1000011 is accepted, so the conversion reads that many entries and the array must really hold them. A vector filled with 399, the id of Earth, does this, as repeated ids are kept and not merged. It takes about 4 MB, which is acceptable for one test. I assert that the filter is present before asking for its size, so a refusal cannot lead to reading an empty optional. For the sigma scale I check acceptance only: the message settles that 0 and -2.5 are allowed, but not what a 0 becomes in the config.

Two inputs show the gain. If the filter check wrongly used a threshold of 2000000, the present row with 18446744073709551615 would still pass, while the row with 1000012 would fail because no count refusal comes back. If the epsilon check used `<=` instead of `<`, 1e-300 and 2.2e-16 would both still be refused as expected, but the new test would fail, because 2.220446049250313e-16 would be refused instead of reaching `c.epsilon` unchanged.

@@ -276,6 +276,35 @@
   EXPECT_FALSE(c.origin_switching.bodies);
 }
 
+// The accepting side of the limits that the refusal messages below name: a value equal to a limit
+// still converts.
+TEST(PropagationSettingsFromC, AcceptsUpToTheLimits) {
+  auto s = settings();
+  s.epsilon = std::numeric_limits<double>::epsilon();
+  s.encounter_timescale_divisor = 1e9;
+  // An accepted count is read in full, so the array must really hold that many ids. Repetitions
+  // are kept, so one id can fill it.
+  const std::vector<std::int32_t> ids(1000011, 399);
+  s.excluded_perturbers_naif = ids.data();
+  s.n_excluded_perturbers = ids.size();
+  s.body_filter_naif = ids.data();
+  s.n_body_filter = ids.size();
+  const PropagationConfig c = converted(s);
+  EXPECT_EQ(c.epsilon, 2.220446049250313e-16);
+  EXPECT_EQ(c.encounter_timescale_divisor, 1e9);
+  EXPECT_EQ(c.excluded_perturbers.size(), 1000011u);
+  ASSERT_TRUE(c.events.body_filter);
+  EXPECT_EQ(c.events.body_filter->size(), 1000011u);
+  // Zero is allowed although it lies outside the range, and the range is one of magnitudes.
+  for (const double scale : {0.0, -2.5}) {
+    s = settings();
+    s.uncertainty_method = 2;
+    s.sigma_n_sigma = scale;
+    s.sigma_samples_per_plane = 12;
+    EXPECT_TRUE(propagation_config_from_c(s).has_value()) << scale;
+  }
+}
+
 // Checks the exact message of each refusal, then pairs of faults that fix which check comes first.
 // Callers see these texts, so rewording one or moving a check breaks a case here.
 TEST(PropagationSettingsFromC, RefusalsInCheckOrder) {
@@ -326,6 +355,14 @@
          s.n_body_filter = ~std::uint64_t{0};
        },
        "n_body_filter 18446744073709551615 is above the 1000011 NAIF ids the engine knows"},
+      {"filter count one above the limit",
+       [&](auto& s) {
+         s.body_filter_naif = bad_id;
+         s.n_body_filter = 1000012;
+       },
+       "n_body_filter 1000012 is above the 1000011 NAIF ids the engine knows"},
+      {"epsilon just below the limit", [](auto& s) { s.epsilon = 2.2e-16; },
+       "epsilon 2.2e-16 is below the resolution of a double (2.220446049250313e-16)"},
       {"epsilon", [](auto& s) { s.epsilon = 1e-300; },
        "epsilon 1e-300 is below the resolution of a double (2.220446049250313e-16)"},
       {"divisor", [](auto& s) { s.encounter_timescale_divisor = 1.0000001e9; },
